The clipboard tests check the BMP side far less than the PNG side. A copied square's BMP is compared by its width and one pixel, so a wrong height or a damaged row would pass. image/x-bmp has no paste case, and no test pastes a copied square back. The copy keys are covered by halves: Ctrl+C only while copying is disabled, Ctrl+Shift+C only once it is enabled. Please check the BMP copy in full, paste image/x-bmp, paste the square and the preview back from PNG and from BMP, and try both keys in both states.

The weak spot is the end of the square's copy check. The PNG is read back and its size, its mask and its colours are looked at, but the BMP gets two checks: the width must be 24, and pixel (5, 5) must equal pixel (15, 9) of the source. Other programs may well take the BMP, so it deserves the same care as the PNG.

A concrete value shows the gap. The fixture's Pattern gives pixel (x, y) the red x * 7 % 256, the green y * 11 % 256 and the blue (x + y) % 256. The checked pixel (15, 9) is therefore (105, 99, 24). The corner of the square, (10, 4) in the picture, is (70, 44, 14). If the BMP came back with that corner black, the present lines would still pass, because the width is 24 and pixel (5, 5) is right. A BMP with one row missing at the bottom would also pass, since the height is never read.

I want a comparison that covers the whole square, and SamePixels does not do this directly. It needs two bitmaps of the same size, while this square reaches past a 30 x 20 picture. What the BMP holds beyond the picture is not stated anywhere: the comment only says that it is the same square without alpha. So the comparison has to check the full size of the copy and then only those pixels that have a counterpart in the source.

That becomes a helper called HoldsPart, which takes the copied bitmap, the source and the rectangle. With the rectangle (10, 4, 34, 28) it demands 24 x 24 and compares the pixels where 10 + x is below 30 and 4 + y is below 20, which is 20 columns by 16 rows, or 320 pixels. In the corner example it now fails and names pixel 0,0. The last pixel it compares is (19, 15), which is (29, 19) in the picture. Pixel (5, 5) and the width of 24 are part of this, so neither of the two old checks is lost.

I return a testing::AssertionResult instead of a bool. With a plain bool a failure would only say that the expression was false, and somebody would have to work out whether the size or a colour was wrong. The result carries either the size found or the coordinates of the first differing pixel.

TBitmap also offers CopyPart, which could cut the expected square out of the source for SamePixels. Its comment requires the part to lie within the picture, though, so it does not fit the overlapping square. One helper that serves both the overlapping and the enclosed square is simpler than two ways of comparing.

Reading a graphic back from clipboard bytes is written out twice in this test: a memory stream, WriteBuffer, SetPosition(0), LoadFromStream, once for the PNG and once for the DIB. BytesOf already does the opposite direction for any TGraphic, so I add LoadBytes beside it and use it in both places. The remark about the stream position moves into the helper, because that is where forgetting the rewind would hurt. Both classes are still read by their own LoadFromStream, so what is checked does not change.

On the paste side, the table of picture kinds has image/png, image/bmp, image/x-ms-bmp and text/uri-list, but no row for image/x-bmp. I add one whose data is what TBitmap writes to a stream. It should be pasted like the other two BMP names, and I take it that Paste treats all three alike; that is an inference from the menu being meant to accept them. The comment above the table speaks of two BMP types, so it has to speak of three.

The keys are covered by halves. While both copies are disabled, only Ctrl+C is dispatched, and the clipboard must stay empty. Once both are enabled, only Ctrl+Shift+C is dispatched, and the formats must be image/png and image/bmp in that order. If Ctrl+Shift+C ignored the disabled state, or if Ctrl+C did nothing when enabled, these lines would not notice. I run both keys in both states from one small array of shift states.

The clipboard has to be emptied before each key, not once before the loop. Otherwise, in the enabled state, the second key could do nothing and still find the two formats that the first key left there. In the disabled state emptying it each time keeps a failure of one key from being reported again for the other. I do not assert which key copies the square and which the preview, since the check here is about enabling and the formats offered.

The larger addition is a round trip: copy, keep one format, paste, compare. I use a 40 x 30 picture and the same drag from (10, 4) to (34, 28). The square then lies entirely inside, its last pixel (23, 23) being (33, 27) in the picture, with the colour (231, 41, 60). Nothing in the copy needs transparency, so PNG and BMP must give the same colours and I need no assumption about how either treats the area outside the picture. The mask itself stays the business of the overlapping case.

There are four cases: the square and the preview, each from PNG and from BMP. For the square the pasted picture must hold the part of the source, and for the preview it must equal the bitmap that ImageIcon showed before the paste. I take that copy of the preview before pasting, because a paste may well change ImageIcon. I also assert that it is not empty, so that the comparison cannot rest on a blank preview. ImageCopy is compared with the shown bitmap too, as a pasted picture should reach both.

Each case builds a new form, as the table of picture kinds needs for its own reasons. Here the reason is the drag: on a form that still had a selection, pressing the button inside it might mean something other than starting a new square. I would rather not let the result depend on that. Reducing the clipboard to a single format before pasting is equally necessary, because with both present a paste could take the PNG each time and the BMP cases would prove nothing.

All of this describes behaviour that the program should already have, so only the tests change. What still has to be confirmed is that the BMP of the preview is written as exactly as the PNG. It probably is, given that both formats are offered for the same picture and that the preview is opaque here. The introductory comment of the file should also mention the round trip, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The Edit menu: pasting each kind of picture the clipboard may hold, and copying the square
-// and the preview.
+// The Edit menu: pasting each kind of picture the clipboard may hold, copying the square and the
+// preview, and pasting both back from either format they are copied in.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,34 @@
     Graphic.SaveToStream(&S);
     const auto* P = static_cast<const uint8_t*>(S.GetMemory());
     return std::vector<uint8_t>(P, P + S.GetSize());
+}
+
+// The reverse of BytesOf: reads Data through the graphic's own LoadFromStream.
+void LoadBytes(TGraphic& Graphic, const std::vector<uint8_t>& Data)
+{
+    TMemoryStream S;
+    S.WriteBuffer(Data.data(), int64_t(Data.size()));
+    // Writing leaves the position at the end, and loading starts from the current position.
+    S.SetPosition(0);
+    Graphic.LoadFromStream(&S);
+}
+
+// Whether Copied has the size of Part and the pixels Source has there. Part may reach past the
+// right and bottom edges of Source; what Copied holds beyond them is not looked at.
+::testing::AssertionResult HoldsPart(TBitmap& Copied, TBitmap& Source, const TRect& Part)
+{
+    const int W = Part.Right - Part.Left, H = Part.Bottom - Part.Top;
+    if (Copied.GetWidth() != W || Copied.GetHeight() != H)
+        return ::testing::AssertionFailure()
+               << "the size is " << Copied.GetWidth() << " x " << Copied.GetHeight();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int SourceX = Part.Left + x, SourceY = Part.Top + y;
+            if (SourceX >= Source.GetWidth() || SourceY >= Source.GetHeight()) continue;
+            if (Copied.GetCanvas()->GetPixel(x, y) != Source.GetCanvas()->GetPixel(SourceX, SourceY))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds the menu steps and the mouse drag to the form fixture. Clipboard() is reached globally and
@@ -78,11 +106,12 @@
         std::vector<uint8_t> Data;
         std::string Name;  // the file opened by name, if any
     };
-    // The two BMP types differ in their source: image/bmp holds what TNkDIB writes, image/x-ms-bmp
-    // the bytes of the file saved by TBitmap.
+    // The three BMP types differ in their source: image/bmp holds what TNkDIB writes, image/x-bmp
+    // what TBitmap writes to a stream, image/x-ms-bmp the bytes of the file saved by TBitmap.
     const Case Cases[] = {
         {"image/png", BytesOf(Png), ""},
         {"image/bmp", BytesOf(DIB), ""},
+        {"image/x-bmp", BytesOf(*Source), ""},
         {"image/x-ms-bmp", std::vector<uint8_t>(B, B + BmpFile.GetSize()), ""},
         {"text/uri-list",
          [&] {
@@ -209,11 +238,15 @@
     Application->RunHandler([this] { Form->miEdit->Click(); });
     EXPECT_FALSE(Form->miCopy->GetEnabled());
     EXPECT_FALSE(Form->miCopyPreview->GetEnabled());
-    // The last case left a URI list behind. With the clipboard emptied, any format found after
-    // Ctrl+C must have come from the copy that should not run.
-    Clipboard()->SetItems({});
-    Application->RunHandler([this] { Form->MainMenu1->DispatchShortCut(ShortCut('C', ssCtrl)); });
-    EXPECT_TRUE(Clipboard()->GetFormats().empty());
+    // The last case left a URI list behind. With the clipboard emptied, any format found after a
+    // key must have come from a copy that should not run.
+    const TShiftState CopyKeys[] = {ssCtrl, ssCtrl | ssShift};
+    for (const TShiftState Shift : CopyKeys) {
+        SCOPED_TRACE(Shift == ssCtrl ? "Ctrl+C" : "Ctrl+Shift+C");
+        Clipboard()->SetItems({});
+        Application->RunHandler([this, Shift] { Form->MainMenu1->DispatchShortCut(ShortCut('C', Shift)); });
+        EXPECT_TRUE(Clipboard()->GetFormats().empty());
+    }
     Pattern(20, 20)->SaveToFile(PathOf("p.bmp"));
     Open(PathOf("p.bmp"));
     // Opening the picture is not enough; this drag makes the preview that the copies need.
@@ -221,9 +254,14 @@
     Application->RunHandler([this] { Form->miEdit->Click(); });
     EXPECT_TRUE(Form->miCopy->GetEnabled());
     EXPECT_TRUE(Form->miCopyPreview->GetEnabled());
-    Application->RunHandler([this] { Form->MainMenu1->DispatchShortCut(ShortCut('C', ssCtrl | ssShift)); });
-    // The order counts in this comparison: PNG is offered ahead of BMP.
-    EXPECT_EQ(Clipboard()->GetFormats(), (std::vector<std::string>{"image/png", "image/bmp"}));
+    for (const TShiftState Shift : CopyKeys) {
+        SCOPED_TRACE(Shift == ssCtrl ? "Ctrl+C" : "Ctrl+Shift+C");
+        // Emptied each time, so the second key cannot pass on what the first one copied.
+        Clipboard()->SetItems({});
+        Application->RunHandler([this, Shift] { Form->MainMenu1->DispatchShortCut(ShortCut('C', Shift)); });
+        // The order counts in this comparison: PNG is offered ahead of BMP.
+        EXPECT_EQ(Clipboard()->GetFormats(), (std::vector<std::string>{"image/png", "image/bmp"}));
+    }
 }
 
 TEST_F(ClipboardTest, CopiesTheSquareWithItsAlphaAndThePreview)
@@ -237,12 +275,7 @@
     ASSERT_TRUE(Errors.empty()) << Errors[0];
 
     TGLDPNG Png;
-    const std::vector<uint8_t> PngBytes = Clipboard()->GetData("image/png");
-    TMemoryStream S;
-    S.WriteBuffer(PngBytes.data(), int64_t(PngBytes.size()));
-    // Writing leaves the position at the end, and loading starts from the current position.
-    S.SetPosition(0);
-    Png.LoadFromStream(&S);
+    LoadBytes(Png, Clipboard()->GetData("image/png"));
     ASSERT_EQ(Png.GetWidth(), 24);
     ASSERT_EQ(Png.GetHeight(), 24);
     ASSERT_TRUE(Png.GetAlpha());
@@ -263,17 +296,14 @@
             }
         }
     // The DIB: the same square without alpha, read back by the DIB library.
-    const std::vector<uint8_t> Bmp = Clipboard()->GetData("image/bmp");
-    TMemoryStream D;
-    D.WriteBuffer(Bmp.data(), int64_t(Bmp.size()));
-    D.SetPosition(0);
     TNkDIB DIB;
-    DIB.LoadFromStream(&D);
+    LoadBytes(DIB, Clipboard()->GetData("image/bmp"));
     TBitmap FromDIB;
     FromDIB.Assign(&DIB);
-    ASSERT_EQ(FromDIB.GetWidth(), 24);
-    // Pixel (5, 5) of the square is (15, 9) of the picture, after adding the corner (10, 4).
-    EXPECT_EQ(FromDIB.GetCanvas()->GetPixel(5, 5), Source->GetCanvas()->GetPixel(15, 9));
+    // The size is that of the whole square; the colours are compared inside the picture only, as
+    // for the PNG.
+    const TRect Square{10, 4, 34, 28};
+    EXPECT_TRUE(HoldsPart(FromDIB, *Source, Square));
 
     // The preview: the 32x32 of ImageIcon, pixel for pixel.
     Choose(Form->miCopyPreview);
@@ -290,4 +320,51 @@
     EXPECT_TRUE(SamePixels(SrcBitmap(), &Preview));
 }
 
+// The square lies wholly inside the picture here, so nothing in the copies is transparent and PNG
+// and BMP have to give back the same colours.
+TEST_F(ClipboardTest, WhatWasCopiedPastesBackFromEitherFormat)
+{
+    const std::unique_ptr<TBitmap> Source = Pattern(40, 30);
+    Source->SaveToFile(PathOf("p.bmp"));
+    const TRect Square{10, 4, 34, 28};
+    struct Case {
+        const char* Format;
+        bool OfPreview;  // the preview is copied instead of the square
+    };
+    const Case Cases[] = {
+        {"image/png", false},
+        {"image/bmp", false},
+        {"image/png", true},
+        {"image/bmp", true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Format) + (C.OfPreview ? " of the preview" : " of the square"));
+        // A new form each time, so that the drag always starts on a picture without a selection.
+        Form.reset();
+        Form = std::make_unique<TFormMain>(nullptr);
+        Open(PathOf("p.bmp"));
+        Drag(Square.Left, Square.Top, Square.Right, Square.Bottom);
+        ASSERT_TRUE(Form->HasSelection);
+        Choose(C.OfPreview ? Form->miCopyPreview : Form->miCopy);
+        ASSERT_TRUE(Errors.empty()) << Errors[0];
+        // Taken before the paste, which may change what ImageIcon shows.
+        TBitmap Preview;
+        Preview.Assign(Form->ImageIcon->GetPicture()->GetBitmap());
+        ASSERT_FALSE(Preview.GetEmpty());
+        // Only the format under test stays, or Paste could take the other one.
+        const std::vector<uint8_t> Data = Clipboard()->GetData(C.Format);
+        ASSERT_FALSE(Data.empty());
+        Clipboard()->SetItems({{C.Format, Data}});
+        Choose(Form->miPaste);
+        ASSERT_TRUE(Errors.empty()) << Errors[0];
+        ASSERT_NE(SrcBitmap(), nullptr);
+        if (C.OfPreview) {
+            EXPECT_TRUE(SamePixels(SrcBitmap(), &Preview));
+        } else {
+            EXPECT_TRUE(HoldsPart(*SrcBitmap(), *Source, Square));
+        }
+        EXPECT_TRUE(SamePixels(CopyBitmap(), SrcBitmap()));
+    }
+}
+
 }  // namespace
